The job tests check that closing a job ends the processes assigned to it. They never check that a process outside the job survives the close, so a job that also ended unrelated children would pass. Add a case in which a child that never joined is still running once the closed job's own child and grandchild have ended, and in which the test leaves nothing running behind it.

A kill-on-close job makes two promises: what was assigned to it ends, and everything else is left alone. The second promise has no test. A faulty close that reached beyond the assigned processes, for example by signalling the wrong process group on POSIX, would still see every member end. I want one case with a member and an outsider side by side, so that a single close has to treat them differently.

The obstacle is the helper. `start_in` takes a `Job&`, sets up the options, spawns the child, assigns it and goes on to start its grandchild, so no caller can get a child that stays outside. I split off the first half as `spawn_server_like`, which returns the `SpawnedProcess` before any assignment, and `start_in` builds its `ServerLike` from that result. Its callers get what they get today. A bool parameter on `start_in` that skips the assignment would also work, but a function called `start_in` that puts the child in no job would read badly, and it would still start a grandchild that I do not want here.

That grandchild matters for cleanup. The outsider belongs to no job, so nothing would end a grandchild of its own if I killed only the outsider. The comment in `start_in` says that the grandchild is started only after "go" is written, so an outsider that never receives "go" should have none. Its stdin pipe stays open in the returned `SpawnedProcess`, so it should simply keep waiting for input. The test can then kill it and wait for it, and nothing remains.

The order of the checks matters too. On POSIX a separate guard process does the killing, so the close may take effect a little after `*job = Job()` returns. If I looked at the outsider at once, a close that wrongly kills it might not have reached it yet, and the check could pass by luck. I therefore wait with `ends_soon` for the member and its grandchild first, and only then ask `is_process_running` about the outsider. This narrows the race without a fixed sleep. I also check that the outsider runs before the close, so that a child which failed early is not blamed on the job.

Take an outsider with pid 500, and a member with pid 501 whose grandchild is 502. With a correct close, `ends_soon` gives true for 501 and 502, and `is_process_running(500)` is still true, so the case passes. If the close also ended 500 along with the members, the last check would give false and the case would fail, whereas checks on 501 and 502 alone would accept that result. At the end both children are reaped with `wait`, the member after it has been seen to end and the outsider after the explicit `kill`.

@@ -32,8 +32,9 @@
   std::uint32_t grandchild = 0;
 };
 
-// Starts a child in its own group, assigns it, then lets it start its grandchild.
-ServerLike start_in(Job& job) {
+// Starts a server-like child in its own group. It is in no job yet, and it starts its grandchild
+// only after "go" is written to it.
+SpawnedProcess spawn_server_like() {
   ProcessOptions options;
   options.program = path_from_utf8(VEMTRA_CHILD_HELPER);
   options.arguments = {"grandchild", "60000"};
@@ -42,7 +43,12 @@
   options.own_process_group = true;
   auto spawned = spawn_process(options);
   EXPECT_TRUE(spawned.has_value()) << spawned.error().text();
-  ServerLike server{std::move(spawned.value())};
+  return std::move(spawned.value());
+}
+
+// Starts a server-like child, assigns it, then lets it start its grandchild.
+ServerLike start_in(Job& job) {
+  ServerLike server{spawn_server_like()};
   // The child joins the job before "go" is written, so its grandchild is started only after the
   // parent is already assigned.
   auto assigned = job.assign(server.spawned.process);
@@ -73,6 +79,28 @@
   // The children are reaped only after they have been seen to end.
   EXPECT_TRUE(first.spawned.process.wait().has_value());
   EXPECT_TRUE(second.spawned.process.wait().has_value());
+}
+
+TEST(Job, ClosingItLeavesAProcessThatNeverJoined) {
+  auto job = Job::create();
+  ASSERT_TRUE(job.has_value()) << job.error().text();
+  SpawnedProcess outsider = spawn_server_like();
+  ServerLike member = start_in(*job);
+  const auto outsider_pid = static_cast<std::uint32_t>(outsider.process.pid());
+  const auto member_pid = static_cast<std::uint32_t>(member.spawned.process.pid());
+  EXPECT_TRUE(is_process_running(outsider_pid));
+
+  *job = Job();
+  // The members are seen to end first, so the close has taken effect before the outsider is
+  // looked at.
+  EXPECT_TRUE(testing::ends_soon(member_pid));
+  EXPECT_TRUE(testing::ends_soon(member.grandchild));
+  EXPECT_TRUE(is_process_running(outsider_pid));
+
+  // The outsider was never told "go", so it has no grandchild that could be left behind.
+  EXPECT_TRUE(outsider.process.kill().has_value());
+  EXPECT_TRUE(outsider.process.wait().has_value());
+  EXPECT_TRUE(member.spawned.process.wait().has_value());
 }
 
 TEST(Job, ReapingALeaderReleasesWhatIsLeftOfItsGroup) {
